The test that kills the program after each change to the alarm list checks only the descriptions and the on/off marks in the alarm file. All its alarms share one time, one weekday and one sound, so a change that gives an alarm its neighbour's time or sound passes unnoticed. A user would then be woken at the wrong hour. Make the test fail when an alarm that was never opened in the editor loses its own time, days or sound. Also cover switching an alarm back on and deleting the first alarm.

The test runs through a list of changes. For each one it starts the program, makes the change as a user would, kills the program and compares `Descriptions(file)` with `change.after`. The expected lists hold entries such as "a" and "b (off)", so the comparison covers the description and the check mark of each alarm. The time, the weekdays and the sound file are not part of those entries, although they decide when and how an alarm rings.

The starting list makes the gap wider. `Alarms({"a", "b", "c"}, ...)` gives all three alarms the same sound, and the default time argument gives them the same time, 07:00 on 1 March 2003. The weekday is computed from that time, so it is the same as well. Even a person reading the resulting file could not tell whether "c" still has its own time or has picked up that of "b".

The comparison with what "Exit" writes does not close this gap. The program starts again from the file that the kill left, so it loads whatever is in that file. If "c" already carries the time of "b", the program reads that as the truth, and "Exit" writes it back unchanged. Both files then agree byte for byte, and both are wrong.

Moving rows is where such a mistake is most likely. The alarm file keeps one section per alarm, numbered in list order, and saving writes eleven keys into each section without clearing what was there before. A delete or an insert therefore rewrites later sections with the values of a different alarm. If one key were left out of that rewriting, the section would keep the value of the alarm that stood there before.

Take the delete of row 2 in the list "a", "a", "b (off)", "c". Afterwards "c" belongs in the third section, where "b" was. Suppose the description and the mark are rewritten but the time and the sound are not. Under the present lines the names read "a", "a", "c", which is exactly the expected list. The stale time is also 07:00 on 1 March 2003, the same as the correct one, so nothing in the file even looks wrong.

Two things are needed together: alarms that differ, and a check that looks at the difference. I keep "a" at 07:00 on Saturday 1 March 2003 with ding.wav. "b" moves to 08:15 on Sunday 2 March with b.wav, and "c" to 21:30 on Monday 3 March with c.wav. In the same faulty delete, "c" would now show 2 March 08:15, days `1000000` and b.wav, where 3 March 21:30, days `0100000` and c.wav are expected. The check fails and shows both texts.

`Alarms` derives the weekday from the time with `DayOfTheWeek(time) % 7`, and I do not want that expression twice. I move the time, the days and the sound into `SetWeekly`, which `Alarms` calls for every alarm and the test calls again for "b" and "c". It resets `Days` before setting one entry, so calling it on an alarm that already has a weekday does not leave two. The signature of `Alarms` and its default time stay, so its other callers get the same alarms as before.

I considered writing the time, days and sound into every entry of `after`. That would make each expected list long and repeat the same three texts many times. It would also force me to state what "added" and "inserted" hold. A new alarm starts from the current time by default, so its value depends on when the test runs. Looking up alarms by description in the starting list avoids both problems, because the expected values are written down once.

This lookup skips "added", "inserted" and "edited", since none of them is a description in the starting list. For "edited" that is deliberate. The edit probably leaves the time and sound alone when only the description is typed, but how the editor treats the date part of the time still has to be checked before a test relies on it. The name check continues to cover all three alarms, and it also guarantees that "a", "b" and "c" are present when they should be, so skipping unknown names cannot hide a missing alarm.

`Fields` builds one readable line from the time, the seven day flags and the sound path. I use `DateTimeToStr` and do not compare the doubles. The file stores the time as text, and what is written is documented to read back to the same whole second, not to the same bits. The test sets the process locale before it saves the alarms, so writing, reading and formatting use the same formats. The on/off mark stays out of `Fields`, because `change.after` already states it and it is meant to change.

The duplicate of "a" is checked by the same lookup, since both rows have that description. `TAlarm::CopyFrom` is documented to make a record equal in every field, so both rows should match the starting values. Here the new check says something the names alone cannot: a copy that took only the description and fell back to default values for the rest would pass today.

Two more changes are worth making now that the fields count. Switching "b" on again exercises the opposite direction of the check box, where the next due time is probably computed anew. That value must not end up in the stored time, and "b" has to return with 2 March 08:15. I place this step between the duplicate and the delete, so the following expected list "a", "a", "c" stays as it is. Deleting the first row at the end moves all the remaining alarms up by one, which is the widest shift a delete can cause, and it leaves "inserted", "a", "c", "added".

That makes two deletes, so the menu keys and the confirmation go into `DeleteRow`, with the same wait of 10 s and the same message as before. The sound files for "b" and "c" are real one-second tones written with `WriteSine`, because a path that leads nowhere might bring its own behaviour into a test about saving.

There is a small cost. The two additional changes mean more program starts, so the test takes longer. The list also now has three weekly moments at which an alarm could become due during a run, where it had one. Each is a single moment in the week, and ordinary fixed times keep the values readable in a failure message. I accept that and do not compute times relative to the clock. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // Nothing lost when the installed program dies: each change made as a user
-// makes it is in the alarm file before a SIGKILL, exactly as "Exit" would have
-// written it; an output forced by an alarm's sound when the SIGKILL came is
+// makes it is in the alarm file before a SIGKILL, the alarms it leaves alone
+// with their own time, days and sound, exactly as "Exit" would have written
+// it; an output forced by an alarm's sound when the SIGKILL came is
 // put back at the next start (every channel, levels above 100 %, the mute
 // switch), unless the person changed it in between, on PulseAudio and on
 // PipeWire; a close after SIGTERM that fails leaves the program running with
@@ -48,6 +49,14 @@
         p.X().Xdo({"key", "Down"});
 }
 
+// Sets an alarm to this time, on the weekday of its date only, with this sound.
+void SetWeekly(TAlarm& alarm, TDateTime time, const std::string& sound) {
+    alarm.Time = time;
+    alarm.Days = {};
+    alarm.Days[static_cast<std::size_t>(DayOfTheWeek(time) % 7)] = true;
+    alarm.SoundFile = sound;
+}
+
 std::vector<std::unique_ptr<TAlarm>> Alarms(const std::vector<std::string>& names,
                                             const std::string& sound,
                                             TDateTime time = EncodeDateTime(2003, 3, 1, 7, 0, 0)) {
@@ -55,11 +64,8 @@
     for (const std::string& name : names) {
         alarms.push_back(std::make_unique<TAlarm>());
         alarms.back()->Description = name;
-        alarms.back()->Time = time;
         alarms.back()->Enabled = true;
-        alarms.back()->Days = {};
-        alarms.back()->Days[static_cast<std::size_t>(DayOfTheWeek(time) % 7)] = true;
-        alarms.back()->SoundFile = sound;
+        SetWeekly(*alarms.back(), time, sound);
     }
     return alarms;
 }
@@ -85,6 +91,41 @@
         p.X().Xdo({"key", key});
 }
 
+// Deletes a row with the list's menu and answers the confirmation with Yes.
+void DeleteRow(InstalledProgram& p, unsigned long window, int row) {
+    const auto before = p.Windows();
+    Menu(p, window, row, "Up Up Return");
+    // The confirmation, Yes its default button.
+    ASSERT_TRUE(WaitUntil([&] { return p.Windows().size() > before.size(); }, 10s))
+        << "no delete confirmation";
+    p.X().Xdo({"key", "Return"});
+}
+
+// When and how an alarm rings (its time, its days from Sunday on, its sound),
+// as one line that a failed check can show.
+std::string Fields(const TAlarm& alarm) {
+    std::string days;
+    for (const bool day : alarm.Days)
+        days += day ? '1' : '0';
+    return DateTimeToStr(alarm.Time) + ", days " + days + ", " + alarm.SoundFile;
+}
+
+// Each alarm in the file that has the description of a given one also has its
+// time, days and sound. Alarms that went through the editor have descriptions
+// of their own and are not looked at here.
+void ExpectFieldsAsGiven(const std::string& file,
+                         const std::vector<std::unique_ptr<TAlarm>>& given) {
+    for (const auto& alarm : LoadAlarmFile(file, Now())) {
+        const auto same = std::find_if(given.begin(), given.end(), [&](const auto& candidate) {
+            return candidate->Description == alarm->Description;
+        });
+        if (same != given.end()) {
+            EXPECT_EQ(Fields(*alarm), Fields(**same))
+                << "alarm \"" << alarm->Description << "\" lost its own settings";
+        }
+    }
+}
+
 // Fills the alarm editor that comes up with a description, then OK.
 void EditorOk(InstalledProgram& p, const std::string& description) {
     const unsigned long editor = p.X().WaitForWindow("AlarmOptions", 10s);
@@ -108,7 +149,14 @@
     ProcessLocale locale(kLocale);
     ASSERT_TRUE(locale.Ok()) << kLocale << " is not installed";
     const std::string file = program.File("Dormis.ini");
-    SaveAlarmFile(file, Alarms({"a", "b", "c"}, program.File("Sounds/ding.wav")));
+    // Each alarm has a time, a day and a sound of its own, so that one that
+    // takes over its neighbour's shows.
+    WriteSine(program.File("b.wav"), 1.0, 440.0);
+    WriteSine(program.File("c.wav"), 1.0, 660.0);
+    const auto given = Alarms({"a", "b", "c"}, program.File("Sounds/ding.wav"));
+    SetWeekly(*given[1], EncodeDateTime(2003, 3, 2, 8, 15, 0), program.File("b.wav"));
+    SetWeekly(*given[2], EncodeDateTime(2003, 3, 3, 21, 30, 0), program.File("c.wav"));
+    SaveAlarmFile(file, given);
 
     // Each change starts from the file the one before left.
     const Change changes[] = {
@@ -121,15 +169,13 @@
         {"duplicate",
          [&](InstalledProgram& p, unsigned long w) { Menu(p, w, 0, "Down Down Return"); },
          {"a", "a", "b (off)", "c"}},
-        {"delete (Yes)",
+        {"check box on again (space)",
          [&](InstalledProgram& p, unsigned long w) {
-             const auto before = p.Windows();
-             Menu(p, w, 2, "Up Up Return");
-             // The confirmation, Yes its default button.
-             ASSERT_TRUE(WaitUntil([&] { return p.Windows().size() > before.size(); }, 10s))
-                 << "no delete confirmation";
-             p.X().Xdo({"key", "Return"});
+             Select(p, w, 2);
+             p.X().Xdo({"key", "space"});
          },
+         {"a", "a", "b", "c"}},
+        {"delete (Yes)", [&](InstalledProgram& p, unsigned long w) { DeleteRow(p, w, 2); },
          {"a", "a", "c"}},
         {"add",
          [&](InstalledProgram& p, unsigned long w) {
@@ -150,6 +196,10 @@
              EditorOk(p, "edited");
          },
          {"edited", "inserted", "a", "c", "added"}},
+        // Every alarm left moves up by one.
+        {"delete the first row (Yes)",
+         [&](InstalledProgram& p, unsigned long w) { DeleteRow(p, w, 0); },
+         {"inserted", "a", "c", "added"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -164,6 +214,9 @@
         program.Kill();
         const std::string killed = ReadBytes(file);
         EXPECT_EQ(Descriptions(file), change.after);
+        // "Exit" below would write a mixed-up time or sound back as it read
+        // it, so the fields are compared with those given at the start.
+        ExpectFieldsAsGiven(file, given);
 
         // What "Exit" writes for that list is the same, byte for byte.
         program.Start();
